The layer check's rules test cannot tell a read that the rules allow from a read that they were never asked about. Both end in an empty reason, so if an object lost its layer, the rows that expect the read to be allowed would still pass. Please make the table say which reads are held against the layers and which are not. Also cover placement directly: the layer an object gets, and the layer, top folder, shown name and header name of a file in src/ or the build tree's src/, including a file reached through a symbolic link.

The `rules` slot asks `FilePlaces` for the object's layer and for the place of the file read. It then computes `refused` as an empty `QString()` when `from` is empty or `to.checked` is false, and as the answer of `layers.refusal` otherwise. Only that final text is compared with `why`. The empty string therefore has two meanings: the rules were asked and allowed the read, or they were not asked at all. The present comment even says that in the second case the empty text stands for "allowed".

That is harmless for a row with a reason, because a non-empty text can only come from `layers.refusal`. It matters for the rows without one. Such a row is meant to show that a lower folder or the object's own folder may be read, but it also passes if placement is broken and gives the object no layer. The test would then be green exactly when the check had stopped holding that object to anything.

The row for core's own unity batch shows this. The object is `src/core/CMakeFiles/glintar_core.dir/Unity/unity_0_cxx.cxx.o`, the file read is `unity_0_cxx.cxx` below `/nowhere/build/src/core/CMakeFiles/`, and `why` is empty. With correct placement `from` is `core`, the file is checked, and the refusal is empty. If `objectLayer` returned an empty string instead, the present condition would short-circuit to `QString()`, and `QCOMPARE(refused, why)` would pass just the same.

I want each row to state whether its read is held. A boolean column `held` does that, and the slot compares `!from.isEmpty() && to.checked` with it before it looks at the refusal. For the unity batch row `held` is true, so an empty `from` makes the left side false and the row fails. For the Qt row the file `/usr/include/x86_64-linux-gnu/qt6/QtWidgets/QWidget` is not checked, the left side is false, `held` is false, and the row passes with an empty reason.

The other obvious way is to put the expected layer of the object and of the file into every row of the table. That says more, but it makes each row longer and repeats the same few layer names many times, which hides the pair of paths and the reason that the table is about. A boolean is enough to remove the ambiguity here, and exact layers are better stated once per kind of path in tests of their own.

Most rows are held, so the `row` lambda can supply true and its callers stay as they are. The exceptions deserve a visible name, so I add a second lambda, `notHeld`, which takes no reason because there is none to give. Three rows move to it: Qt, the build's configured headers, and the object under `tests/`. The first two are not held because of the file, and the third because of the object. Both halves of the condition therefore get a row that makes them false.

Rows with a reason need no review for this. A refusal can only be produced when the object has a layer and the file is checked, so true is necessarily right for them. For the rows without a reason, true follows from what `Place` and `objectLayer` promise: a file below src/ or the build tree's src/ is checked, and an object built in a folder of the layers has that folder's key.

The boolean says that an object has some layer, not which one. A wrong but non-empty layer could still let an allowed read through, for instance if an object of `core/gui` were placed in a higher layer. I therefore want a table that compares `objectLayer` itself. It should have one row per way an object path can be shaped: a plain source, a nested layer folder, a source in a subfolder of its target, moc output, and a path with `CMakeFiles/` twice.

The same table should hold the special keys. An object built in src/ itself gets `LayerRules::top`, and one built in the framewick folder gets `LayerRules::framewick`. Using these constants keeps the test tied to the published names and not to a second spelling of them. An object built directly in `src/platform`, which no layer names, and one under `tests/` both get an empty key, since `objectLayer` documents both as outside the layers.

On the file side, the symbolic link test compares only `layer` and `shown`. `Place` carries three more fields that the rest of the program depends on: `checked`, `top`, which `refusal` takes as its third argument, and `header`, the path relative to src/. `LayerCheck` describes its record of the headers a folder has read as keyed by a header relative to src/, so a wrong `header` would probably make it misjudge which headers still have to be read alone. For `src/core/AppAlias.h`, which links to `../app/App.h`, I expect `top` to be `app` and `header` to be `app/App.h`, and the file has to be checked.

Files without a link need their own table, because the fields differ there in ways that the link test does not reach. `/nowhere/src/core/gui/PlainText.h` has the layer `core/gui` but the top folder `core`, so a test that mixes up the two fields fails on it. `/nowhere/src/platform/Stray.h` has the top folder `platform` and an empty layer, yet it is still a file to check, which is what allows the rules to refuse it.

Generated files are the other difference. `/nowhere/build/src/app/generated/AppBridge.h` belongs to `app` and is shown as `<build>/src/app/generated/AppBridge.h`, but its `header` must be empty because it is not a file of src/. I also want a relative path of each kind, one that climbs out of the build folder with `../src/` and one that stays in it, because ninja may write either.

I leave two expectations out on purpose. For a file directly in src/ the path has no first folder, and the description of `top` does not settle what the field holds then, so I do not pin it. For a file outside both trees only `checked` and an empty `header` are clearly promised, and the `notHeld` rows already compare the first. A test should not fix details that the header leaves open.

The fixture paths below `/nowhere` suit both new tables, since a file that does not exist is placed by its path, and no temporary folder is needed. The new slots call `::rules()` with the leading colons for the same reason as the present one, because the plain name means the slot inside the class. The comments on the table and at the top of the source also need to mention the distinction and the placement tests. Each existing comparison stays, so the change only makes the test stricter.

@@ -1,5 +1,6 @@
 // The layer check's parts on small fixtures: the rules (every reason a read is refused, nested
-// folders and generated files), the two dependency formats, the compile command's rewrite, and
+// folders and generated files), the places of objects and files the rules are asked with, the
+// two dependency formats, the compile command's rewrite, and
 // the check of a built tree on a fixture build: its failures, the headers it reads alone (all of
 // them once a header has a conditional directive) and a header left to its own source's compile.
 
@@ -221,13 +222,15 @@
 class TestLayerCheck : public QObject {
     Q_OBJECT
 private slots:
-    // Each row is an object, a file it read and the expected refusal, where an empty reason means
-    // the read is allowed. The layers come from layersText, so moving a folder there changes which
+    // Each row is an object, a file it read, whether that read is held against the layers at all,
+    // and the expected refusal, where an empty reason for a held read means that it is allowed.
+    // The layers come from layersText, so moving a folder there changes which
     // rows should be refused.
     void rules_data()
     {
         QTest::addColumn<QString>("object");
         QTest::addColumn<QString>("read");
+        QTest::addColumn<bool>("held");
         QTest::addColumn<QString>("why");
         // A unity batch has no single source to go by, so its layer must come from the folder its
         // target is built in, here src/core.
@@ -251,7 +254,11 @@
         const QString noLayer = QStringLiteral("lies in no folder of the layers");
         // A row without a reason expects the read to be allowed.
         auto row = [](const char *name, const QString &object, const QString &read, const QString &why = {}) {
-            QTest::newRow(name) << object << read << why;
+            QTest::newRow(name) << object << read << true << why;
+        };
+        // The rules are not asked here: the object has no layer, or the file is not one to check.
+        auto notHeld = [](const char *name, const QString &object, const QString &read) {
+            QTest::newRow(name) << object << read << false << QString();
         };
         row("own folder", core, QStringLiteral("/nowhere/src/core/WholeFile.h"));
         row("a lower layer", core, QStringLiteral("/nowhere/src/platform/files/ReplaceWhole.h"));
@@ -326,15 +333,15 @@
             QStringLiteral("/nowhere/build/src/app/generated/AppBridge.h"), against);
         row("core's own unity batch", core,
             QStringLiteral("/nowhere/build/src/core/CMakeFiles/glintar_core.dir/Unity/unity_0_cxx.cxx"));
-        row("Qt", core, QStringLiteral("/usr/include/x86_64-linux-gnu/qt6/QtWidgets/QWidget"));
+        notHeld("Qt", core, QStringLiteral("/usr/include/x86_64-linux-gnu/qt6/QtWidgets/QWidget"));
         // build/generated is not below build/src, so it mirrors no folder of the layers and any
         // object may read it.
-        row("the build's configured headers", core,
-            QStringLiteral("/nowhere/build/generated/GlintarVersion.h"));
+        notHeld("the build's configured headers", core,
+                QStringLiteral("/nowhere/build/generated/GlintarVersion.h"));
         // The file read is one that a layer is refused, so this row passes only because an object
         // under tests/ gets no layer at all.
-        row("an object outside src/ is not held", QStringLiteral("tests/CMakeFiles/t.dir/T.cpp.o"),
-            QStringLiteral("/nowhere/src/framewick/Framewick.h"));
+        notHeld("an object outside src/ is not held", QStringLiteral("tests/CMakeFiles/t.dir/T.cpp.o"),
+                QStringLiteral("/nowhere/src/framewick/Framewick.h"));
         // This path has no CMakeFiles/ folder to cut at. The layer still has to come out as core,
         // or the read of app/App.h would slip through.
         row("an object of core's moc output, by its target",
@@ -351,6 +358,7 @@
     {
         QFETCH(QString, object);
         QFETCH(QString, read);
+        QFETCH(bool, held);
         QFETCH(QString, why);
         // Within the class the plain name means this slot, so the leading "::" is needed to reach
         // the function that parses the layers.
@@ -358,11 +366,48 @@
         FilePlaces places(layers, src, build);
         const QString from = places.objectLayer(object);
         const Place &to = places.place(read);
-        // The rules are asked only when the object has a layer and the file is one to check. In
-        // the other cases, a test's object or a Qt header, the empty text stands for "allowed".
-        const QString refused =
-            from.isEmpty() || !to.checked ? QString() : layers.refusal(from, to.layer, to.top);
+        // The rules are asked only when the object has a layer and the file is one to check. This
+        // is compared first, since a read that is wrongly not held would otherwise look allowed.
+        QCOMPARE(!from.isEmpty() && to.checked, held);
+        const QString refused = held ? layers.refusal(from, to.layer, to.top) : QString();
         QCOMPARE(refused, why);
+    }
+
+    // The layer key an object's reads are held against. An empty key means that the object is
+    // outside the layers, so the check holds it to nothing.
+    void objectLayers_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("layer");
+        QTest::newRow("a source of core") << objectA << QStringLiteral("core");
+        QTest::newRow("a layer inside core")
+            << QStringLiteral("src/core/gui/CMakeFiles/glintar_core_gui.dir/WindowMenu.cpp.o")
+            << QStringLiteral("core/gui");
+        QTest::newRow("a source in a subfolder of its target")
+            << QStringLiteral("src/device/CMakeFiles/glintar_device.dir/model/GLControl.cpp.o")
+            << QStringLiteral("device");
+        QTest::newRow("moc output") << QStringLiteral("src/core/glintar_core_autogen/mocs_compilation.cpp.o")
+                                    << QStringLiteral("core");
+        QTest::newRow("CMakeFiles/ twice")
+            << QStringLiteral("src/core/CMakeFiles/glintar_core.dir/CMakeFiles/glintar_core.hcheck/core/"
+                              "Lent.h.hcheck.cpp.o")
+            << QStringLiteral("core");
+        QTest::newRow("the program's own file")
+            << QStringLiteral("src/CMakeFiles/glintar-control.dir/main_glintar.cpp.o")
+            << QString(LayerRules::top);
+        QTest::newRow("Framewick") << QStringLiteral("src/framewick/CMakeFiles/framewick.dir/http/Oculet.cpp.o")
+                                   << QString(LayerRules::framewick);
+        QTest::newRow("a folder no layer names")
+            << QStringLiteral("src/platform/CMakeFiles/glintar_platform.dir/Stray.cpp.o") << QString();
+        QTest::newRow("outside src/") << QStringLiteral("tests/CMakeFiles/t.dir/T.cpp.o") << QString();
+    }
+    void objectLayers()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, layer);
+        const LayerRules layers = ::rules();
+        const FilePlaces places(layers, src, build);
+        QCOMPARE(places.objectLayer(object), layer);
     }
 
     // A file is placed by the file it resolves to: a symbolic link to a folder or to a header of
@@ -394,7 +439,52 @@
             const Place &place = places.place(read);
             QCOMPARE(place.layer, QStringLiteral("app"));
             QCOMPARE(place.shown, QStringLiteral("app/App.h"));
+            QVERIFY(place.checked);
+            QCOMPARE(place.top, QStringLiteral("app"));
+            QCOMPARE(place.header, QStringLiteral("app/App.h"));
         }
+    }
+
+    // Every field of a checked file's place. The header is empty for a file the build made.
+    void placedFiles_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("layer");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("header");
+        // A file of src/ is shown by the same text that names it as a header.
+        auto ofSrc = [](const char *name, const QString &path, const QString &layer, const QString &top,
+                        const QString &shown) {
+            QTest::newRow(name) << path << layer << top << shown << shown;
+        };
+        ofSrc("a relative path", QStringLiteral("../src/core/WholeFile.h"), QStringLiteral("core"),
+              QStringLiteral("core"), QStringLiteral("core/WholeFile.h"));
+        // The layer is the nested folder, the top folder is still the first one of the path.
+        ofSrc("a layer inside core", QStringLiteral("/nowhere/src/core/gui/PlainText.h"),
+              QStringLiteral("core/gui"), QStringLiteral("core"), QStringLiteral("core/gui/PlainText.h"));
+        // No layer names platform itself, but the file is checked, so that it can be refused.
+        ofSrc("a folder no layer names", QStringLiteral("/nowhere/src/platform/Stray.h"), QString(),
+              QStringLiteral("platform"), QStringLiteral("platform/Stray.h"));
+        QTest::newRow("a generated header")
+            << QStringLiteral("/nowhere/build/src/app/generated/AppBridge.h") << QStringLiteral("app")
+            << QStringLiteral("app") << QStringLiteral("<build>/src/app/generated/AppBridge.h") << QString();
+        QTest::newRow("moc output by a relative path")
+            << QStringLiteral("src/app/glintar_app_autogen/include/moc_App.cpp") << QStringLiteral("app")
+            << QStringLiteral("app")
+            << QStringLiteral("<build>/src/app/glintar_app_autogen/include/moc_App.cpp") << QString();
+    }
+    void placedFiles()
+    {
+        QFETCH(QString, path);
+        const LayerRules layers = ::rules();
+        FilePlaces places(layers, src, build);
+        const Place &place = places.place(path);
+        QVERIFY(place.checked);
+        QTEST(place.layer, "layer");
+        QTEST(place.top, "top");
+        QTEST(place.shown, "shown");
+        QTEST(place.header, "header");
     }
 
     // Each text breaks one rule and keeps to the others: there is at least one layer, there is a
